The helper protocol tests promise that what crosses arrives whole, but they compare little of it. For a request, the folder of a watch is the one field compared. A stop request and the ready, opened, refused, notice and failed messages are not exercised, and a result's success flag and most of its process's fields go unchecked. A field lost in transit would pass unnoticed. We want each request and message kind sent across and compared on the fields it uses, cut-short bodies refused for each, and the frame's length checked too. The protocol itself must not change.

The request test judges a body by whether ParseRequest gives a value at all. After the table it compares one field, the Folder of the watch for "/home/ann". This is enough for the rules about what must be refused, but it says little about what an accepted request contains afterwards. A parser that accepted a read and then forgot one of its fields would still satisfy a has_value check.

The message side has a similar gap. AResultArrivesWhole compares Watch, Records, the identity of the shared process, Executable and User. It sets Succeeded to true and never looks at it after parsing, and it gives the process a Pid, a Named flag and a Command that it does not compare either. The test's name therefore claims more than its checks establish.

A concrete input shows the difference. Take a read of 4096 bytes on watch 7 with SubTree false. Under the present check, a parser that returned SubTree as true would still give a value, so the case would count as valid. With a field comparison, the expected false meets true and the test fails. This matters because the default of SubTree is true, so a forgotten assignment in the parser would produce exactly that wrong value.

The same reasoning applies to the result. If Succeeded were lost, it would arrive as its default, false, while Watch would still be 5 and Records would still be the same four bytes, so the present checks would pass. Checking Kind and Succeeded beside Records closes that. For the process I compare Pid 4242, Named and Command "touch" as well as the path and the user.

For requests I want one round trip for each of the three kinds: a watch, the read described above, and a stop of watch 9. Each is encoded, parsed and compared on Kind, Watch, Folder, SubTree, Filter and Length. Comparing all six for each kind is safe, because the fields a kind does not use keep their defaults in the request I send, and they should have those same defaults after parsing whether or not they are written to the body.

For messages I do the same with a table that covers the six message kinds. The protocol header says which fields belong to which kind: a refusal has an error and a reason, a failure has a reason, and a ready message puts the user ID in Watch. I fill only those fields. The expectations then rest on the documented contract and not on a guess about how EncodeMessage lays out a body.

Results also deserve a place in that table, although they have their own test. A completed read with no record bytes means that the system lost changes, which differs from a read that failed. Both have empty Records and empty Processes, so Succeeded alone separates them. I send one of each, and the comparison of Succeeded keeps the two apart.

Notices need a few entries, because their kinds use different fields. The set-up notices have a folder count and a mechanism, a folder that is not covered has a path and an error, and a merge has only its kind. I use OtherFileSystem as the error of the uncovered folder, since its value is -1 and a negative number is the one most likely to suffer from a careless conversion.

I leave delivered notices out of the table's expectations. They answer an ask, and the protocol has no request kind for asking, so whether they are meant to cross this connection would have to be checked first. A test should not settle that question by accident.

The present loop over prefixes covers only the result. The rule it states, that a body cut anywhere must be refused, is just as relevant to the other kinds, because each probably reads a different sequence of fields. I move the loop into a helper, ExpectNoPrefixParses, which takes the body and the parsing function. It starts at the empty prefix and stops one byte short, as the loop does today, and it still passes each prefix as a string of its own, so that a memory checker could notice a read beyond its end.

BodyOf currently discards the leading 32 bits without looking at them. ReadFrame takes its frame size from that number, so a wrong length would break the connection while these tests stayed green. I make BodyOf compare the length with the size of what follows it. Since the tests take their bodies through BodyOf, each frame they encode gets this check without extra code in each case. I take the substring before copying the length, because substr throws on a frame that is too short, whereas memcpy would read past its end.

An alternative would be to give TRequest and TMessage equality operators and compare whole objects. That would require changes to the protocol header for the benefit of a test, and a mismatch would be reported without naming the field. Separate EXPECT_EQ checks, with a trace that gives the kind or the position in the table, say directly what was lost.

The refusal table also gains from a few boundary cases. MaxWatches is 256, so watch 255 must be accepted, which complements the refusal of 256. A stop is accepted for watch 0 and refused for 256, and a byte after a read or a stop is refused just as it is after a watch. Under the present table, a parser that refused watch 255 or ignored an extra byte after a read would go unnoticed.

In the result I add a fourth process entry, one that ended before it could be named, with Pid 77, empty strings and User -1. It shows that a second process is not confused with the shared one and that an unknown user stays unknown. I also expect the path "/usr/bin/touch" to be found at the same position from the front and from the back of the frame, which pins down that a process shared by two records is sent once. The existing checks for the shared object and for the null entry stay as they are.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace helper;
 
 namespace {
 // Drops the leading 32-bit length before each encoded body, leaving what ParseRequest and
-// ParseMessage read.
+// ParseMessage read, and checks that the length is the size of what is left.
 std::string BodyOf(const std::string& frame) {
-    return frame.substr(sizeof(uint32_t));
+    std::string body = frame.substr(sizeof(uint32_t));
+    uint32_t length = 0;
+    std::memcpy(&length, frame.data(), sizeof(length));
+    EXPECT_EQ(length, body.size()) << "the frame's length";
+    return body;
 }
 
 TRequest WatchOf(const std::string& folder, uint32_t watch = 3) {
@@ -30,6 +36,35 @@
     request.Filter = 0x17F;
     request.Length = length;
     return request;
+}
+
+TRequest StopOf(uint32_t watch) {
+    TRequest request;
+    request.Kind = TRequestKind::Stop;
+    request.Watch = watch;
+    return request;
+}
+
+TMessage MessageOf(TMessageKind kind, uint32_t watch, const std::string& reason = {}, uint32_t error = 0) {
+    TMessage message;
+    message.Kind = kind;
+    message.Watch = watch;
+    message.Reason = reason;
+    message.Error = error;
+    return message;
+}
+
+TMessage NoticeOf(const TWatchNotice& notice) {
+    TMessage message = MessageOf(TMessageKind::Notice, 2);
+    message.Notice = notice;
+    return message;
+}
+
+// Every prefix of the body, from empty up to one byte short, must be refused.
+template <class TParse>
+void ExpectNoPrefixParses(const std::string& body, TParse parse) {
+    for (size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(parse(body.substr(0, cut))) << "cut at " << cut;
 }
 } // namespace
 
@@ -48,6 +83,8 @@
         const char* What;
     } cases[] = {
         {watch, true, "a folder to watch"},
+        {BodyOf(EncodeRequest(WatchOf("/tmp", MaxWatches - 1))), true, "the last watch allowed"},
+        {BodyOf(EncodeRequest(StopOf(0))), true, "a watch to stop"},
         {BodyOf(EncodeRequest(ReadOf(MaxReadLength))), true, "the longest read"},
         {BodyOf(EncodeRequest(ReadOf(MaxReadLength + 1))), false, "a read longer than allowed"},
         {BodyOf(EncodeRequest(ReadOf(0))), false, "a read of nothing"},
@@ -57,6 +94,9 @@
         {BodyOf(EncodeRequest(WatchOf("/tmp", MaxWatches))), false, "a watch beyond the most allowed"},
         {watch.substr(0, watch.size() - 1), false, "a folder cut short"},
         {watch + "x", false, "bytes after the request"},
+        {BodyOf(EncodeRequest(ReadOf(100))) + "x", false, "bytes after a read"},
+        {BodyOf(EncodeRequest(StopOf(0))) + "x", false, "bytes after a stop"},
+        {BodyOf(EncodeRequest(StopOf(MaxWatches))), false, "a stop beyond the most allowed"},
         {std::string("\x09\0\0\0\0", 5), false, "an unknown kind"},
         {"", false, "nothing"},
         {badFlag, false, "a flag that is neither 0 nor 1"},
@@ -66,30 +106,102 @@
     EXPECT_EQ(ParseRequest(watch)->Folder, "/home/ann");
 }
 
+// The fields a request's kind uses cross unchanged; the others keep their defaults.
+TEST(HelperProtocol, ARequestArrivesWhole) {
+    // SubTree is true by default, so only false shows that the flag crosses.
+    TRequest read = ReadOf(4096);
+    read.Watch = 7;
+    read.SubTree = false;
+    for (const TRequest& request : {WatchOf("/home/ann"), read, StopOf(9)}) {
+        SCOPED_TRACE(static_cast<int>(request.Kind));
+        const std::string body = BodyOf(EncodeRequest(request));
+        const std::optional<TRequest> parsed = ParseRequest(body);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Kind, request.Kind);
+        EXPECT_EQ(parsed->Watch, request.Watch);
+        EXPECT_EQ(parsed->Folder, request.Folder);
+        EXPECT_EQ(parsed->SubTree, request.SubTree);
+        EXPECT_EQ(parsed->Filter, request.Filter);
+        EXPECT_EQ(parsed->Length, request.Length);
+        ExpectNoPrefixParses(body, ParseRequest);
+    }
+}
+
 // Records and processes cross whole, a process shared by records once.
 TEST(HelperProtocol, AResultArrivesWhole) {
     // One process object appears twice with a null between. After parsing, both entries must share
-    // one object and the null must stay null.
+    // one object and the null must stay null. The last entry is a process that ended unnamed.
     auto touch = std::make_shared<TChangeProcess>(TChangeProcess{4242, true, "touch", "/usr/bin/touch", 1000});
+    auto ended = std::make_shared<TChangeProcess>(TChangeProcess{77, false, "", "", -1});
     TMessage result;
     result.Kind = TMessageKind::Result;
     result.Watch = 5;
     result.Succeeded = true;
     result.Records = std::string("\0\x01\x02\xff", 4);
-    result.Processes = {touch, nullptr, touch};
+    result.Processes = {touch, nullptr, touch, ended};
     const std::string frame = EncodeMessage(result);
     std::optional<TMessage> parsed = ParseMessage(BodyOf(frame));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Watch, 5u);
+    EXPECT_EQ(parsed->Kind, TMessageKind::Result);
+    EXPECT_TRUE(parsed->Succeeded);
     EXPECT_EQ(parsed->Records, result.Records);
-    ASSERT_EQ(parsed->Processes.size(), 3u);
+    ASSERT_EQ(parsed->Processes.size(), 4u);
     EXPECT_EQ(parsed->Processes[0], parsed->Processes[2]);
     EXPECT_FALSE(parsed->Processes[1]);
     EXPECT_EQ(parsed->Processes[0]->Executable, "/usr/bin/touch");
     EXPECT_EQ(parsed->Processes[0]->User, 1000);
-    // Every prefix of the body, from empty up to one byte short, must be refused.
-    for (size_t cut = 0; cut < frame.size() - sizeof(uint32_t); ++cut)
-        EXPECT_FALSE(ParseMessage(BodyOf(frame).substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(parsed->Processes[0]->Pid, 4242);
+    EXPECT_TRUE(parsed->Processes[0]->Named);
+    EXPECT_EQ(parsed->Processes[0]->Command, "touch");
+    ASSERT_TRUE(parsed->Processes[3]);
+    EXPECT_EQ(parsed->Processes[3]->Pid, 77);
+    EXPECT_FALSE(parsed->Processes[3]->Named);
+    EXPECT_EQ(parsed->Processes[3]->Executable, "");
+    EXPECT_EQ(parsed->Processes[3]->User, -1);
+    EXPECT_EQ(frame.find("/usr/bin/touch"), frame.rfind("/usr/bin/touch")) << "a shared process is sent once";
+    ExpectNoPrefixParses(BodyOf(frame), ParseMessage);
+}
+
+// Each message sets only the fields its kind uses; the others must keep their defaults.
+TEST(HelperProtocol, EveryKindOfMessageArrivesWhole) {
+    using TKind = TWatchNotice::TKind;
+    // A read that completes without records lost its changes, which is not a failed read.
+    TMessage lost = MessageOf(TMessageKind::Result, 5);
+    lost.Succeeded = true;
+    const std::vector<TMessage> messages = {
+        MessageOf(TMessageKind::Ready, 1000),
+        MessageOf(TMessageKind::Opened, 4),
+        MessageOf(TMessageKind::Refused, 4, "no permission", ERROR_ACCESS_DENIED),
+        MessageOf(TMessageKind::Result, 5),
+        lost,
+        MessageOf(TMessageKind::Failed, 6, "the folder was removed"),
+        NoticeOf({TKind::SetupProgress, "", 0, 120, "fanotify"}),
+        NoticeOf({TKind::Covered, "", 0, 4000, "fanotify"}),
+        NoticeOf({TKind::SetupDone, "", 0, 4321, "fanotify"}),
+        NoticeOf({TKind::NotCovered, "sub/mount", OtherFileSystem}),
+        NoticeOf({TKind::Merged}),
+    };
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMessage& message = messages[i];
+        const std::string body = BodyOf(EncodeMessage(message));
+        const std::optional<TMessage> parsed = ParseMessage(body);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Kind, message.Kind);
+        EXPECT_EQ(parsed->Watch, message.Watch);
+        EXPECT_EQ(parsed->Error, message.Error);
+        EXPECT_EQ(parsed->Reason, message.Reason);
+        EXPECT_EQ(parsed->Succeeded, message.Succeeded);
+        EXPECT_TRUE(parsed->Records.empty());
+        EXPECT_TRUE(parsed->Processes.empty());
+        EXPECT_EQ(parsed->Notice.Kind, message.Notice.Kind);
+        EXPECT_EQ(parsed->Notice.Folder, message.Notice.Folder);
+        EXPECT_EQ(parsed->Notice.Error, message.Notice.Error);
+        EXPECT_EQ(parsed->Notice.FolderCount, message.Notice.FolderCount);
+        EXPECT_EQ(parsed->Notice.Mechanism, message.Notice.Mechanism);
+        ExpectNoPrefixParses(body, ParseMessage);
+    }
 }
 
 // A rename's half without its other half is what a watch of its side sees.
